The tests of the spanned cut leave parts of its contract unchecked. No cut is given a highest-vertex hint, so nothing shows that a hint leaves the values alone, or what comes back in it. The reaches are mostly checked from one side: one far too large would pass on most runs and merely make cuts look inside runs they could skip. Rings of about one or two spans have no systematic coverage either. Please cover hinted cuts, including a degree-by-degree sweep, short rings around the span boundaries, and reaches that are tight as well as sufficient, keeping the present checks.

`CutSpanned` promises two things: the values of `CutSummed` to the bit, and a defined treatment of its optional last argument, `highest`. The random-design test calls both functions without that argument, so it exercises the first promise only. A sweep that carries the highest vertex from one degree to the next depends on the second promise too, and that is the main gap I want to close.

The contract for `highest` has two branches. When the waterline meets the ring more than twice, or the known heights leave an extreme vertex in doubt, `CutSummed` does the work, takes the hint and writes back the highest vertex. Otherwise the hint stays as it was. A mistake here could leave the area and the centroid correct and still hand a wrong vertex to the next degree, so comparing cuts alone would not show it.

I put the check in one helper, `ExpectSameHinted`, because several tests need the same pair of calls. It starts `scanned` and `spanned` from the same hint, cuts both ways and compares the cuts with `ExpectSameCut`. Giving the scan the same hint matters: both functions then get identical input, and the scan's output is exactly what a fallback should produce.

What the helper expects of the hint depends on how often the ring passes the waterline, which it counts from the turned heights with the test `height < wl`, so a vertex on the waterline counts as above it. With more than two passes the fallback is certain, so `spanned` must equal `scanned`. I also require that vertex to have the greatest turned height, so the check does not rest on agreement between two functions alone. I compare heights and not row numbers there, because a level deck gives several vertices the same height.

With two passes or none, the test cannot tell from outside whether an extreme vertex was in doubt. The helper therefore accepts either the untouched hint or the scan's answer, and nothing else. Demanding one of them would pin down how `CutSpanned` decides about doubt, which the contract leaves to it.

The slant notch upright shows the difference. At a waterline of -67.3, the two lowest corners on each side stand at -100 and are under water, while the keel at -40 is above it, so the ring passes the waterline four times. A cut given the hint -1 must come back with a vertex at height 100. If `CutSpanned` left the -1 in place, the present tests would still pass. Under the new check `spanned` and `scanned` differ, and the `at` call on the heights throws, which also fails the test.

For the sweep I make the waterline the outer loop and the heel the inner one, so each degree receives the highest vertex the scan found at the degree before. The sweep begins with -1, which means no hint. At each degree I also pass the vertex half a ring away from the carried one, because a carried hint is usually good and would hide a cut that trusts it too much.

The random designs get the same check with the heel number, taken modulo the vertex count, as the hint. That is an arbitrary but valid vertex, and it differs between the heels of one slice for any ring of reasonable size. The unhinted comparison stays next to it, so both ways of calling the function are covered on real sections.

Short rings deserve their own test because a ring of up to 16 vertices is a single span whose start and end are both vertex 0, and the chord shrinks to a point. Boxes with a side of 5 mm steps give precise control over the size: `steps` from 1 to 16 makes rings of 6 to 36 vertices, two apart. Six steps give exactly one span of 16 vertices, seven give 18 and so a second span of two edges, and fourteen give exactly two spans. I assert the vertex count so that the table cannot drift away from those boundaries unnoticed.

The waterlines for the short rings come from the turned heights themselves: each height, 0.0001 mm to either side of it, and 2.5 mm above it. Those are the places where a strict comparison or a missed last span would show. A fixed grid of waterlines would mostly fall between vertices and test much less.

The reach test has a different weakness. For every heel it checks that the vertices stay within their run's reach, which only sets a lower limit. Apart from the straight side of the box, nothing limits a reach from above. Such an error would never change a cut, since `CutSpanned` would only look inside more runs, so no value comparison can reveal it.

The box makes this concrete. The corner in its first span lies about 72.76 mm from the chord, and the present check asks only that the reach be at least that much. A reach of 500 passes today. With the upper limit it must stay below about 72.77, so 500 fails. The same limit applies to each span and each piece of the four outlines in that test.

I compute the distance independently in `OffChord`, clamping the projection to the segment, because a vertex beyond the end of a chord is farther from the chord than from its infinite line. The margin is the 0.01 mm that the box's straight spans already use, now named `kSlack`. The largest coordinate in these outlines is 300 mm, the same as the box's, so the allowance for rounding to Single should be no larger than it is there. The runs measured all join two different vertices, so `OffChord` needs no case for a chord of zero length.

That test also gains checks on the data the reaches belong to. Each span entry must hold the coordinates of its first vertex, and the closing entry must hold vertex 0. The closing entry needs its own case, because the last span may be shorter than 16 edges and its index times `kSpan` can then run past the ring. The number of piece reaches is asserted before they are indexed, and the height check uses the same two accessors as the tightness check.

@@ -1,7 +1,9 @@
 // The cut from span ends: the same values to the bit as the scan of the ring,
 // whatever the outline, heel and waterline (rings met four and six times
 // among them); a dip below the water hidden between two span ends well above
-// it is still found; and the reaches bound every turned vertex of their runs.
+// it is still found; a hint for the highest vertex changes no value and comes
+// back as it was or as the scan leaves it; and the reaches bound every turned
+// vertex of their runs, with no more than the rounding slack to spare.
 #include "analysis/RingSpans.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,39 @@
     return p;
 }
 
+
+// What a reach may hold beyond the farthest vertex of its run, mm: the slack
+// for the rounding of turned heights.
+constexpr double kSlack = 0.01;
+
+// Distance of vertex v from the chord that joins two different vertices.
+double OffChord(const RingSums::Point& v, const RingSums::Point& a, const RingSums::Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((v.x - a.x) * dx + (v.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(v.x - a.x - t * dx, v.y - a.y - t * dy);
+}
+
+// The cut with `hint` named as the highest vertex: the values of the scan given
+// the same hint. A ring met more than twice is cut by the scan itself, which
+// puts the highest vertex in the hint's place; any other may leave the hint as
+// it was. Answers the scan's vertex, the hint for the next degree.
+int32_t ExpectSameHinted(const FourIntegerArray& flat, const RingSums& sums, const RingSpans& spans, int32_t heel,
+                         int32_t draft, int32_t highestDeck, double wl, int32_t hint, std::vector<float>& scratch) {
+    int32_t scanned = hint, spanned = hint;
+    const Cut a = HeelSection::CutSummed(flat, sums, Turn(heel), draft, highestDeck, wl, scratch, &scanned);
+    const Cut b = HeelSection::CutSpanned(flat, sums, spans, Turn(heel), draft, highestDeck, wl, scratch, &spanned);
+    ExpectSameCut(b, a, heel, wl);
+    const std::vector<float> Y = Heights(flat, heel);
+    int32_t passes = 0;
+    for (size_t k = 0; k < Y.size(); ++k) passes += (Y[k] < wl) != (Y[(k + 1) % Y.size()] < wl);
+    if (passes > 2) {
+        EXPECT_EQ(spanned, scanned) << heel << " " << wl << " hint " << hint;
+        EXPECT_EQ(Y.at(static_cast<size_t>(spanned)), *std::max_element(Y.begin(), Y.end())) << heel << " " << wl;
+    } else {
+        EXPECT_TRUE(spanned == hint || spanned == scanned) << heel << " " << wl << " hint " << hint;
+    }
+    return scanned;
+}
 
 TEST(RingSpansTest, TheSpannedCutIsTheScannedCutToTheBit) {
     stabtest::CutKinds kinds;
@@ -77,10 +112,44 @@
     kinds.ExpectEach(30000);
 }
 
+// A sweep at one waterline, each degree handed the highest vertex of the degree
+// before (none at first), and beside it a poor hint, half the ring away.
+TEST(RingSpansTest, AHintedSweepIsTheScansSweep) {
+    std::vector<float> scratch;
+    for (const auto& outline : {Wavy(160), stabtest::Circle(300), kSlantNotch, Finned()}) {
+        const Prepared p = Prepare(outline);
+        const int32_t L = p.spans.vertices;
+        for (double wl = -240; wl <= 240; wl += 15.7) {
+            int32_t before = -1;
+            for (int32_t heel = 0; heel <= 90; ++heel) {
+                const int32_t opposite = (std::max(before, 0) + L / 2) % L;
+                ExpectSameHinted(*p.flat, p.sums, p.spans, heel, 100, 200, wl, opposite, scratch);
+                before = ExpectSameHinted(*p.flat, p.sums, p.spans, heel, 100, 200, wl, before, scratch);
+            }
+        }
+    }
+}
+
+// Rings of 6 to 36 vertices: a single span from vertex 0 back to itself, rings
+// of exactly one and two spans, and those with a short last span. The water
+// stands at each vertex, just beside it and a little above it.
+TEST(RingSpansTest, RingsOfAboutOneSpanOrTwoAreCutAsTheScanCutsThem) {
+    std::vector<float> scratch;
+    for (int32_t steps = 1; steps <= 16; ++steps) {
+        const Prepared p = Prepare(stabtest::Box(60, 10, 5 * steps - 10));
+        ASSERT_EQ(p.spans.vertices, 2 * steps + 4);
+        for (int32_t heel = 0; heel <= 90; heel += 5)
+            for (const float y : Heights(*p.flat, heel))
+                for (const double by : {-1e-4, 0.0, 1e-4, 2.5})
+                    ExpectSameHinted(*p.flat, p.sums, p.spans, heel, 100, 200, y + by, -1, scratch);
+    }
+}
+
 class RingSpansRandomDesign : public FreshDesign {};
 
 // Seed 16's slices meet the waterline four times when heeled; the generic
-// design's meet it twice: both cut as the scan cuts them.
+// design's meet it twice: both cut as the scan cuts them, also with an
+// arbitrary vertex as the hint.
 TEST_F(RingSpansRandomDesign, EverySliceIsCutAsTheScanCutsIt) {
     std::vector<float> scratch;
     stabtest::EachRandomSlice({1u, 16u}, 2, [&](const Kayak& k, const FourIntegerArray& flat, const RingSums& sums) {
@@ -93,6 +162,8 @@
                 const Cut b = HeelSection::CutSpanned(flat, sums, spans, Turn(heel), k.SV->iDft, k.SV->iHighestDeck,
                                                       wl, scratch);
                 ExpectSameCut(b, a, heel, wl);
+                ExpectSameHinted(flat, sums, spans, heel, k.SV->iDft, k.SV->iHighestDeck, wl, heel % spans.vertices,
+                                 scratch);
             }
     });
 }
@@ -133,13 +204,37 @@
 }
 
 // Every turned vertex of a span or piece stands within its reach of the range
-// of its ends' heights, at every heel; a straight run reaches no farther
-// than the rounding slack.
+// of its ends' heights, at every heel; and the reach is no more than the
+// farthest vertex's distance from the chord and the rounding slack, so that a
+// straight run reaches no farther than the slack.
 TEST(RingSpansTest, EveryVertexStandsWithinItsRunsReach) {
     for (const auto& outline : {Wavy(160), stabtest::Circle(300), Finned(), stabtest::Box(300, 100, 200)}) {
         const Prepared p = Prepare(outline);
         const int32_t L = p.spans.vertices;
         ASSERT_EQ(p.spans.spans.size(), static_cast<size_t>((L + RingSpans::kSpan - 1) / RingSpans::kSpan) + 1);
+        ASSERT_GE(p.spans.pieceReach.size(), static_cast<size_t>((L + RingSpans::kPiece - 1) / RingSpans::kPiece));
+        const auto spanReach = [&](int32_t b) -> double { return p.spans.spans[b].reach; };
+        const auto pieceReach = [&](int32_t j) -> double { return p.spans.pieceReach[j]; };
+
+        // Each span starts at its own vertex; the closing entry is vertex 0.
+        const std::vector<RingSums::Point>& ring = p.sums.points;
+        ASSERT_GE(ring.size(), static_cast<size_t>(L));
+        for (size_t b = 0; b < p.spans.spans.size(); ++b) {
+            const RingSums::Point& first = ring[b + 1 < p.spans.spans.size() ? b * RingSpans::kSpan : 0];
+            EXPECT_EQ(p.spans.spans[b].x, first.x) << b;
+            EXPECT_EQ(p.spans.spans[b].y, first.y) << b;
+        }
+        const auto expectTight = [&](int32_t run, const auto& reachOf) {
+            for (int32_t a = 0; a < L; a += run) {
+                const int32_t b = std::min(a + run, L);
+                double farthest = 0;
+                for (int32_t k = a; k < b; ++k)
+                    farthest = std::max(farthest, OffChord(ring[k], ring[a], ring[b % L]));
+                EXPECT_LT(reachOf(a / run), farthest + kSlack) << "run " << run << " from vertex " << a;
+            }
+        };
+        expectTight(RingSpans::kSpan, spanReach);
+        expectTight(RingSpans::kPiece, pieceReach);
         for (int32_t heel = 0; heel <= 90; ++heel) {
             const std::vector<float> Y = Heights(*p.flat, heel);
             const auto check = [&](int32_t run, const auto& reachOf) {
@@ -153,14 +248,14 @@
                     }
                 }
             };
-            check(RingSpans::kSpan, [&](int32_t b) { return p.spans.spans[b].reach; });
-            check(RingSpans::kPiece, [&](int32_t j) { return p.spans.pieceReach[j]; });
+            check(RingSpans::kSpan, spanReach);
+            check(RingSpans::kPiece, pieceReach);
         }
     }
     // The box's side, x = 300 from y = -95 up, fills spans 1 and 2 (vertices
     // 16 to 48) alone; span 0 turns the bilge corner, 73 mm off its chord.
     const Prepared box = Prepare(stabtest::Box(300, 100, 200));
-    for (size_t b = 1; b <= 2; ++b) EXPECT_LT(box.spans.spans[b].reach, 0.01) << b;
+    for (size_t b = 1; b <= 2; ++b) EXPECT_LT(box.spans.spans[b].reach, kSlack) << b;
     EXPECT_GE(box.spans.spans[0].reach, 300 * 75 / std::hypot(300, 75));
 }
 
